The file helpers of the fuzz support code are meant to report failure instead of throwing, but ReadFile and ClearDir can still throw. ReadFile opens a directory like a file, and the read error can escape as an exception or pass for the end of the file. ClearDir can throw when listing the folder fails part way. A fuzz run then stops on a fault of its own helpers. ReadFile should return the whole file, or an empty string on any open or read error. ClearDir should remove the entries it could list and return normally.

The comment at the top of the file promises helpers that report failure instead of throwing, and ReadFile and ClearDir both break that promise on I/O errors. For a fuzz target this matters more than it would elsewhere, because an uncaught exception ends the process and looks like a finding. Whoever triages it then spends time on the harness and not on the code under test.

ReadFile builds its result from a pair of istreambuf_iterator objects over an ifstream. A file that cannot be opened is handled, because the iterators then meet the end at once and the string is empty. A failure after a successful open is not handled. The iterators talk to the stream buffer directly, so the ifstream has no chance to turn a failure into its own error state, and nothing checks for one afterwards.

What happens next depends on the standard library. With libstdc++, the file buffer throws an ios_base::failure when the underlying read fails, and that exception goes straight through the iterator and out of ReadFile. A library that treats the failed read as the end of the file returns whatever arrived before the error, and the caller cannot tell that from a complete file. Neither outcome matches the header, which promises the whole file or an empty string when it cannot be read.

The easiest way to trigger this is to pass a directory. On Linux, opening a directory for reading succeeds and only the first read fails, with EISDIR. Today, ReadFile on an existing directory therefore throws under libstdc++. With the new lines, fopen succeeds, the first fread returns 0, ferror is true, and the result is an empty string. This is a plausible case for the package target, which compares the result of ReadFile on an output path with the expected bytes. If the path ever turned out to be a directory, the comparison should decide the outcome, not an exception from the helper.

I considered keeping the ifstream and wrapping the construction in a try block. That would deal with the libstdc++ exception, but it would still accept a truncated result from a library that does not throw. Reading with fopen and fread gives one explicit place to ask whether the loop ended because of an error, and it works the same way with every standard library. The cstdio header is already included. The fstream and iterator headers serve only the old body of ReadFile, so they can go with it.

The loop reads blocks of 4096 bytes and appends exactly the count that fread returns, so zero bytes and line endings come through untouched. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, after which fread returns 0 and the loop stops. ferror is false at that point, so the full string is returned, as it is today. If an error occurs after the first block, the error indicator stays set and the string is cleared, so the 4096 bytes already read are not passed off as the file. An empty file and an unreadable one both still give an empty string, which is what the interface says.

ClearDir has a subtler version of the same problem. It passes an error_code to the directory_iterator constructor, which covers a missing folder. The range-based for then advances the iterator with operator++, and that operator has no error_code and throws filesystem_error when reading the next entry fails. The existing comment credits the error_code overloads with keeping errors quiet, but the advance does not go through one.

The remedy is to advance with increment and an error_code, which a range-based for cannot do. I put that loop into a small local function, ListDir, which collects the paths first, and ClearDir then removes them. Collecting first also means the folder is not being modified while it is being scanned, where the standard leaves it unspecified whether the iterator notices the changes. The cost is a short vector of paths, which is negligible for a fuzz folder.

Take a folder with entries a, b and c, where reading the entry after b fails. Today a and b are removed, and then the exception leaves ClearDir. With the new lines ListDir returns a and b, both are removed, and ClearDir returns normally with c still in place. A missing folder gives an empty list and nothing happens, as before. An entry that cannot be deleted is still left behind, because remove_all keeps its own error_code.

A test should pin down that ReadFile on an existing directory returns an empty string, that a file larger than 4096 bytes with embedded zero bytes comes back byte for byte, and that a missing path still gives an empty string. For ClearDir it should check that a folder with files and a nested folder ends up empty but still exists, and that a missing folder is accepted. A listing error part way is hard to provoke without a special file system, so that case probably has to rest on reading the code.

@@ -3,6 +3,9 @@
  * helpers that report failure instead of throwing, and a byte reader. TempDir must run before any
  * path under it is used; at normal exit the folder is removed through atexit. Bytes reads
  * little-endian values from a cursor that never moves past the end.
+ *
+ * An I/O error part way counts as a failure too: ReadFile then gives an empty string, not the part
+ * it had read, and ClearDir removes the entries it could list.
  */
 #include "FuzzSupport.h"
 
@@ -13,8 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fuzz {
 
@@ -28,6 +30,21 @@
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
   g_dir.clear();
+}
+
+// The paths of the entries in dir. A missing folder gives an empty list, and an error part way ends
+// the list early. The iterator is advanced by hand because the ++ of a range-based for throws on
+// such an error.
+std::vector<std::filesystem::path> ListDir(const std::string& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -52,12 +69,11 @@
 }
 
 void ClearDir(const std::string& dir) {
-  std::error_code ec;
-  // The error_code overloads keep a missing folder or an undeletable entry from throwing; such
-  // entries are simply left.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  // Listed in full first, so that the folder does not change while it is being scanned.
+  for (const auto& entry : ListDir(dir)) {
+    // The error_code overload keeps an undeletable entry from throwing; it is simply left.
     std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+    std::filesystem::remove_all(entry, ignored);
   }
 }
 
@@ -75,9 +91,17 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened leaves the stream failed and yields an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::string();
+  std::string bytes;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+  // fread gives 0 at the end of the file and on an error alike. A directory, for one, can be opened
+  // but not read; a file that breaks off part way must not pass for a whole one.
+  if (std::ferror(f)) bytes.clear();
+  std::fclose(f);
+  return bytes;
 }
 
 long long FileSize(const std::string& path) {
